Some error messages for a rejected print task misstate the very fault they report. When an overlong text line, or the name of an item with the wrong tax number, itself contains something like "%1", the numbers in the message land in the wrong positions and a raw placeholder can be left at the end. When a slip contains a character outside the Basic Multilingual Plane, the message quotes half of it. These messages should quote the offending text as it was written and give the right numbers. Which tasks are accepted must not change, nor should messages for ordinary text.

The width message in `parseBlock` and the tax message in `checkSums` are both built from a chain of single `arg` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already includes whatever earlier calls inserted. In both chains the text from the task goes in before the last two numbers, so a "%1" inside that text becomes a target for the next number.

Take an item named "Fee %1" with tax number 1 under a total with tax number 2. After the name is inserted, the lowest placeholder is the one inside the name, so the item's tax number goes there. The total's tax number then fills `%2`, and the result is: the item "Fee 1" has tax number 2, the total %3. The name is wrong, the item is given the total's tax number, and a bare placeholder remains. With one call that takes all three values, the message reads: the item "Fee %1" has tax number 1, the total 2.

The width message goes wrong in the same way. Suppose line 1 has a text line that is 60 characters wide and starts with "%1". The quoted text then shows 60 where "%1" stood, the message claims the text is 55 characters wide, and it ends with "%4" instead of the limit. Passing the four values together gives 60 as the width and 55 as the limit. `quoted` cuts long lines, so a placeholder near the end of a very long line probably never reaches the message, but one near the start does.

I use the overload of `arg` that takes several strings, because it replaces the placeholders in one pass and never scans the inserted values. The numbers therefore have to go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these placeholders. Escaping percent signs in the task's text would be worse, since `arg` has no escape that would turn back into a plain percent sign. Reordering the chain so that the text goes in last would also work, but it is easy to undo by accident, so I add a short comment at both places. The half-character message in `parseBlock` already inserts its text last, so it has no such problem and can stay as it is.

The slip message has a different cause with a similar effect. `parseSlip` walks over `data` one `QChar` at a time and puts the first one outside the alphabet into the message. For U+1F600 that is the high surrogate 0xD83D alone, which is not a character and cannot be encoded as valid UTF-8 when the message is written out. The message should contain both halves, so that the reader can see which character is in the slip.

`parseBlock` already recognises a surrogate pair when it counts the width, so the rule exists but is buried in that loop. I would rather put it in a small local helper that returns how many `QChar`s the character at a position takes, and use it in both functions, than write the same three-part condition twice. The width loop then advances by that size and counts one per step. A lone surrogate has size 1 and still fails with the half-character message, and a pair still counts as one character, so the measured width does not change.

Acceptance stays the same throughout. The slip loop still stops at the first `QChar` that `isBase64Url` refuses, the width is still compared with `maxLineWidth` by the same operator, and the tax comparison is untouched. The emulator and the fuzz check both go through `RegisterTask::parse`, whose signature does not change, so neither needs attention.

A test should pin the full text of the tax message for an item named "Fee %1" and of the width message for a 60-character line starting with "%1". It should also check that a slip containing U+1F600 is refused with the whole character in the message. One ordinary name and one ordinary overlong line should confirm that the familiar wording is unchanged. A line of exactly 55 surrogate pairs should still pass the width check, while 56 should be reported as 56 characters wide.

@@ -19,6 +19,15 @@
 // A block of five lines that each hold a single space; a "pm" line that equals this text exactly
 // becomes a Feed token instead of a plain Block.
 const QLatin1String feedLine("pm; #kkm_br# #kkm_br# #kkm_br# #kkm_br# #kkm_br#;");
+
+// How many QChars the character at this position takes: two for a surrogate pair, one for anything
+// else, including half of a pair.
+int characterSize(const QString &text, int position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 } // namespace
 
@@ -206,22 +215,21 @@
         }
         // The register prints characters: a surrogate pair is one, half of one is none.
         int width = 0;
-        for (int i = 0; i < text.size(); ++i, ++width) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()
-                && text.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (text.at(i).isSurrogate())
+        for (int i = 0; i < text.size(); ++width) {
+            const int size = characterSize(text, i);
+            if (size == 1 && text.at(i).isSurrogate())
                 return fail(QStringLiteral("line %1: the text line %2 holds half a character")
                                     .arg(number)
                                     .arg(quoted(text)));
-        }
+            i += size;
+        }
+        // The text may itself hold "%1", so one call fills in all the values: a further arg()
+        // would put its number inside the text.
         if (width > maxLineWidth)
             return fail(QStringLiteral("line %1: the text line %2 is %3 characters wide, the tape "
                                        "holds %4")
-                                .arg(number)
-                                .arg(quoted(text))
-                                .arg(width)
-                                .arg(maxLineWidth));
+                                .arg(QString::number(number), quoted(text),
+                                     QString::number(width), QString::number(maxLineWidth)));
     }
     *lines = printed;
     return true;
@@ -293,12 +301,13 @@
     const QString data = fields.at(1);
     if (data.isEmpty())
         return fail(where + QStringLiteral("the slip is empty"));
-    for (const QChar c : data) {
-        if (!isBase64Url(c))
+    for (int i = 0; i < data.size(); ++i) {
+        // The message shows the whole character, which may be a surrogate pair.
+        if (!isBase64Url(data.at(i)))
             return fail(where
                         + QStringLiteral("the slip holds \"%1\", outside the base64url alphabet "
                                          "without padding")
-                                  .arg(c));
+                                  .arg(data.mid(i, characterSize(data, i))));
     }
     const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     const QByteArray encoded = data.toLatin1();
@@ -420,10 +429,10 @@
     for (const Item &item : qAsConst(m_items)) {
         sum += item.price;
         if (item.tax != m_tax)
+            // One call again, because the name may hold "%1" too.
             return fail(QStringLiteral("the item \"%1\" has tax number %2, the total %3")
-                                .arg(item.name)
-                                .arg(item.tax)
-                                .arg(m_tax));
+                                .arg(item.name, QString::number(item.tax),
+                                     QString::number(m_tax)));
     }
     if (sum != m_total)
         return fail(QStringLiteral("the total %1 differs from the sum of the items %2")
